The backup client's HTTP tests mostly use small revisions and simple answers. A revision cut to 32 bits, or a 412 shown as a conflict, would pass unnoticed. The limit on the size of an uploaded blob is not checked here either. Please cover revisions above 32 bits from the server's answer to the If-Match header, 409 and 412 answers, error bodies without a usable text, Base64 padding and alphabet, creation times beside different update times, further malformed envelopes and rotation answers, the client's own endpoint, and blobs at and just above the upload limit. The program's behaviour stays as it is.

These tests describe what the backup client sends and how it reads answers, and the weak spot is the values they choose. The rotation test expects 8 from an answer that says 8, the header check at the end of the first test uses zero, and the envelope loop reads bodies with revision 1 without looking at the revision at all. Each of these numbers fits into 32 bits, while the interface declares the revision as `std::int64_t`.

That matters because the revision is the guard against overwriting somebody else's change. The client reads it from an envelope or from a rotation's answer and sends it back as a quoted If-Match value. If any step narrowed the number, the next replacement would name a revision that the server does not have, or an old one. So I want a value for which narrowing gives a visibly different result.

I choose 4294967304, which is 2^32 + 8. A 32-bit variable on the way turns it into 8, a number that looks quite plausible. With the present rotation check, the answer `{"revision":8,...}` gives 8 with or without such a mistake, so the check passes either way. With the large value, a narrowed read gives 8 where 4294967304 is expected, and the test fails. I prefer this to the largest 64-bit number, because it catches the mistake without also testing the extremes of the JSON parser.

Separate checks for reading and sending are useful, but the rule that matters joins them. I therefore add a test that writes a number into both kinds of answer, reads it, and builds the headers from the result. It runs for 0, 12 and the large value, and it expects exactly four headers with If-Match last. For 12 the final header value is the four characters `"12"`, quotes included. The expected text comes from `std::to_string` of the original number, not of the number read, so a wrong read cannot agree with itself.

In the status table, the 409 entry has a JSON body with an error text and expects the fixed conflict message. I add a 409 with an empty body, because the message must not depend on there being something to parse. I also add 412. It is the standard HTTP status for a failed If-Match, so someone could easily decide to treat it as a conflict as well. The interface reserves the conflict exception for 409, so a 412 with an error text gives `Bad state: Precondition failed`, and an empty 412 gives `Bad state: Backup request failed (412)`.

The fallback to the status number is pinned for an empty body, a number under "error" and a JSON list. Some close relatives are missing: a body that is only the JSON string "error", a null under "error", and an object there that itself holds an "error" string. The last one would expose a search that descends into nested objects. All three should report status 400 by its number. A 503 with only a "message" member should do the same, since that member is not part of the rule.

I also put 302 beside the existing 300. The HTTP client never follows redirects, so a redirect arrives as an ordinary response, and the backup code has to call it a failure. A range check written as "below 400 is fine" would already fail on 300, so 302 adds little arithmetic. It does name the status that a misconfigured server is likely to send.

For envelopes, the loop over absent and unreadable times checks that no creation time appears and that the blob is empty. I add the revision there, so that a bad time cannot quietly spoil a neighbouring field. The opposite case deserves its own test: a good creation time next to an update time that is null, unreadable or valid. The valid one is a day later than the creation time, so mixing up the two members shows at once. This input has no fraction of a second either, and it must give exactly 10:20:30.

The blob is standard Base64, and padding is where decoders tend to go wrong. `Wkw=` must give the two bytes Z and L, and `Wg==` the single byte Z. A decoder that ignored padding would probably return extra zero bytes. `+/+/` uses the two characters that differ between the standard and the URL-safe alphabet, and gives 0xFB, 0xFF, 0xBF. It is the counterpart of the refused blob with an underscore.

Among the bodies that must raise a `FormatError`, I add a blob with an exclamation mark, an envelope without its closing brace and an envelope followed by a second object. The last two check that the parser consumes the whole text and no less. The loop already distinguishes these errors from the one for omitted data, so the new bodies get both checks without further code.

The type errors gain a null body, a null and a boolean revision, a list as creation time and an object as update time. The comment above that loop enumerates what it contains, so it has to grow with the list. I also make it say that a null time is accepted, because the present sentence about another JSON type could be read as refusing null. The envelope interface allows null explicitly.

The rotation test repeats one line per refused body. With five more bodies a loop reads better, and printing the body on failure keeps each case identifiable. The three existing bodies stay in it. A bare 8 belongs there because it is valid JSON but no object, which sets it apart from "8 revisions", where the text is not JSON at all. An answer cut off after the number raises a `FormatError`, like the trailing text does.

The upload limit is harder, because a blob within the limit would start a real request. Closing the client first solves this: the HTTP client promises a `NetworkError` for requests after closing, so a blob of exactly `kMaxBackupBlobBytes` must end there. One byte more must raise `ArgumentError`, which also shows that the size is checked before the request is attempted. A limit written with the wrong comparison would give `ArgumentError` for the first blob. A local server would show more of the exchange, but it does not suit a test that works with canned responses. I run both sizes with and without an expected revision, since creating and replacing share the rule.

The endpoint test calls only the static function. The constructor promises to use the same address, so I compare `endpoint()` of a client built from the same settings with it. What remains to be confirmed by a run is that constructing and closing a client works without any global setup in this test program, which I expect from the interface. The large blob costs a few megabytes for a moment, which is acceptable here. Nothing outside the tests has to change, and every present check keeps its input and its expected result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using testing::formatMessage;
+
+// 2^32 + 8: a 32-bit variable anywhere on the way would turn it into 8.
+constexpr std::int64_t kLargeRevision = 4294967304;
 
 // The whole header list is compared, so order, count and text all matter. The three common headers
 // come first, and at most one If-Match follows: "*" when creating, the quoted revision when one is
@@ -40,6 +45,9 @@
     // would drop this header.
     revision.back().value = "\"0\"";
     EXPECT_EQ(backupHeaders("vid", token, false, 0), revision);
+    // All 64 bits count.
+    revision.back().value = "\"4294967304\"";
+    EXPECT_EQ(backupHeaders("vid", token, false, kLargeRevision), revision);
 }
 
 // The exception's type and its description, or "success".
@@ -72,12 +80,22 @@
         {299, "", "success"},
         {409, R"({"error":"revision mismatch"})",
          "conflict: The cloud backup changed. Refresh it before trying again."},
+        {409, "", "conflict: The cloud backup changed. Refresh it before trying again."},
+        // HTTP's usual answer to a failed If-Match, but only 409 means a conflict here.
+        {412, R"({"error":"Precondition failed"})", "Bad state: Precondition failed"},
+        {412, "", "Bad state: Backup request failed (412)"},
         {500, R"({"error":"Storage is full"})", "Bad state: Storage is full"},
         {500, "<html>oops</html>", "Bad state: Backup request failed (500)"},
         {404, "", "Bad state: Backup request failed (404)"},
         {404, R"({"error":"Unknown vault"})", "Bad state: Unknown vault"},
         {413, R"({"error":7})", "Bad state: Backup request failed (413)"},
         {400, R"(["error","x"])", "Bad state: Backup request failed (400)"},
+        {400, R"("error")", "Bad state: Backup request failed (400)"},
+        {400, R"({"error":null})", "Bad state: Backup request failed (400)"},
+        {400, R"({"error":{"error":"x"}})", "Bad state: Backup request failed (400)"},
+        {503, R"({"message":"Try later"})", "Bad state: Backup request failed (503)"},
+        // Redirects are not followed, so one arrives here and is a failure.
+        {302, "", "Bad state: Backup request failed (302)"},
         {300, "", "Bad state: Backup request failed (300)"},
         {199, "", "Bad state: Backup request failed (199)"},
     };
@@ -103,6 +121,51 @@
         const BackupEnvelope read = BackupEnvelope::fromJsonBody(body);
         EXPECT_FALSE(read.createdAt.has_value()) << body;
         EXPECT_TRUE(read.encryptedBlob.empty()) << body;
+        EXPECT_EQ(read.revision, 1) << body;
+    }
+}
+
+// The last update time is a day later, so taking one member for the other would show.
+TEST(BackupHttpRulesTest, CreationTimeDoesNotDependOnTheUpdateTime) {
+    using namespace std::chrono;
+    for (const char* updated : {"null", R"("yesterday")", R"("2026-03-02T10:20:30Z")"}) {
+        const BackupEnvelope read = BackupEnvelope::fromJsonBody(
+            std::string(R"({"encryptedBlob":"WkxY","revision":1,"createdAt":"2026-03-01T10:20:30Z","updatedAt":)") +
+            updated + "}");
+        ASSERT_TRUE(read.createdAt.has_value()) << updated;
+        EXPECT_EQ(*read.createdAt, sys_days(2026y / March / 1) + 10h + 20min + 30s) << updated;
+    }
+}
+
+TEST(BackupHttpRulesTest, BlobIsReadWithPaddingAndTheStandardAlphabet) {
+    const struct {
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {"Wkw=", {'Z', 'L'}},
+        {"Wg==", {'Z'}},
+        {"+/+/", {0xFB, 0xFF, 0xBF}},
+    };
+    for (const auto& entry : cases) {
+        const std::string body = std::string(R"({"encryptedBlob":")") + entry.text + R"(","revision":1})";
+        EXPECT_EQ(BackupEnvelope::fromJsonBody(body).encryptedBlob, entry.bytes) << entry.text;
+    }
+}
+
+// The revision of an answer guards the next change, so it has to reach If-Match unaltered.
+TEST(BackupHttpRulesTest, RevisionReadIsTheRevisionSent) {
+    for (const std::int64_t revision : {std::int64_t{0}, std::int64_t{12}, kLargeRevision}) {
+        const std::string number = std::to_string(revision);
+        const std::int64_t stored =
+            BackupEnvelope::fromJsonBody(R"({"encryptedBlob":"WkxY","revision":)" + number + "}").revision;
+        EXPECT_EQ(stored, revision);
+        const std::int64_t rotated = readRotatedRevision(R"({"revision":)" + number + "}");
+        EXPECT_EQ(rotated, revision);
+        for (const std::int64_t read : {stored, rotated}) {
+            const std::vector<HttpHeader> headers = backupHeaders("vid", "tok", false, read);
+            ASSERT_EQ(headers.size(), 4U);
+            EXPECT_EQ(headers.back(), (HttpHeader{"If-Match", "\"" + number + "\""}));
+        }
     }
 }
 
@@ -114,17 +177,23 @@
     }
     // Not JSON, or a blob that is not standard padded Base64: the decoders' own FormatError.
     for (const char* body :
-         {"", "<html>", R"({"encryptedBlob":"WkxYMg","revision":1})", R"({"encryptedBlob":"WkxY_w==","revision":1})"}) {
+         {"", "<html>", R"({"encryptedBlob":"WkxYMg","revision":1})", R"({"encryptedBlob":"WkxY_w==","revision":1})",
+          R"({"encryptedBlob":"Wkx!","revision":1})", R"({"encryptedBlob":"WkxY","revision":1)",
+          R"({"encryptedBlob":"WkxY","revision":1} {})"}) {
         const std::string message = formatMessage([&] { BackupEnvelope::fromJsonBody(body); });
         // The first check shows that something was thrown, the second that it was not the
         // omitted-data error.
         EXPECT_NE(message, "no error") << body;
         EXPECT_NE(message, omitted) << body;
     }
-    // These are type errors: the body is no object, the revision is a string, a fraction or
-    // absent, or a time is a number or a boolean. An unreadable time string is tolerated, a time
-    // of another JSON type is not.
-    for (const char* body : {R"([])", R"("WkxY")", R"({"encryptedBlob":"WkxY","revision":"1"})",
+    // These are type errors: the body is no object, the revision is a string, a fraction, null, a
+    // boolean or absent, or a time is a number, a boolean, a list or an object. An unreadable time
+    // string is tolerated and so is null, a time of another JSON type is not.
+    for (const char* body : {R"([])", R"("WkxY")", "null", R"({"encryptedBlob":"WkxY","revision":"1"})",
+                             R"({"encryptedBlob":"WkxY","revision":null})",
+                             R"({"encryptedBlob":"WkxY","revision":true})",
+                             R"({"encryptedBlob":"WkxY","revision":1,"createdAt":["2026-03-01T10:20:30Z"]})",
+                             R"({"encryptedBlob":"WkxY","revision":1,"updatedAt":{}})",
                              R"({"encryptedBlob":"WkxY","revision":1.5})", R"({"encryptedBlob":"WkxY"})",
                              R"({"encryptedBlob":"WkxY","revision":1,"createdAt":12})",
                              R"({"encryptedBlob":"WkxY","revision":1,"updatedAt":true})"}) {
@@ -134,9 +203,12 @@
 
 TEST(BackupHttpRulesTest, RotationAnswerGivesTheRevision) {
     EXPECT_EQ(readRotatedRevision(R"({"revision":8,"updatedAt":"2026-03-01T10:20:30Z"})"), 8);
-    EXPECT_THROW(readRotatedRevision("[8]"), TypeError);
-    EXPECT_THROW(readRotatedRevision(R"({"revision":"8"})"), TypeError);
-    EXPECT_THROW(readRotatedRevision(R"({})"), TypeError);
+    for (const char* body : {"[8]", "8", "null", R"({})", R"({"revision":"8"})", R"({"revision":8.5})",
+                             R"({"revision":null})", R"({"revision":true})"}) {
+        EXPECT_THROW(readRotatedRevision(body), TypeError) << body;
+    }
+    // Cut off after the number.
+    EXPECT_THROW(readRotatedRevision(R"({"revision":8)"), FormatError);
     // The text starts with a valid number, so a parser that stopped after the 8 would not notice
     // the rest.
     EXPECT_THROW(readRotatedRevision("8 revisions"), FormatError);
@@ -147,6 +219,25 @@
     config.authHost = "auth.vesk.test";
     // The host is the one setting filled in above; scheme and path are added around it.
     EXPECT_EQ(ZelvioBackupHttpApi::defaultEndpoint(config), "https://auth.vesk.test/api/zelvio/backups");
+    // A client built from the same settings talks to that address.
+    const ZelvioBackupHttpApi api(config);
+    EXPECT_EQ(api.endpoint(), ZelvioBackupHttpApi::defaultEndpoint(config));
+}
+
+// The client is closed first, so nothing leaves the test: a blob that passes the size check ends in
+// the closed client's NetworkError, a larger one never gets that far.
+TEST(BackupHttpRulesTest, OversizedBlobIsRefusedBeforeSending) {
+    const SecretString token = "tok";
+    ZelvioBackupHttpApi api{ServiceConfig{}};
+    api.close();
+    const Bytes largest(kMaxBackupBlobBytes);
+    const Bytes tooLarge(kMaxBackupBlobBytes + 1);
+    // Creating and replacing share the limit.
+    const std::optional<std::int64_t> revisions[] = {std::nullopt, 7};
+    for (const auto& expected : revisions) {
+        EXPECT_THROW(api.upload("vid", token, largest, expected), NetworkError);
+        EXPECT_THROW(api.upload("vid", token, tooLarge, expected), ArgumentError);
+    }
 }
 
 }  // namespace
